Reading a melt description checks the fit's `points` only against an upper limit. A hugely negative whole number such as -1e300 therefore gets through and ends in an undefined conversion to `int`. A whole number above the limit, such as 2000000000, is refused as "not a whole number", which is false. Refuse both under the field `fit.points`, with a message about the range. Other values should read as they do today.

`FitFrom` reads `points` as a double, refuses it if it differs from its `std::floor` or is above 1e9, and then applies `static_cast<int>`. The test has no lower limit. A value of -1e300 equals its own floor and is not above 1e9, so it reaches the cast. Converting a double that does not fit into `int` is undefined behaviour in C++, so `fit.points` may end up holding any number, and no later check can recover what the text said. This matters because descriptions come from outside the program: the GUI parses the melt saved in a session, and the Python inputs parse a text handed to them.

The second fault is in the wording. Both halves of the condition share one message, so 2000000000 is refused because "The fit's number of points fit.points is not a whole number." It is a whole number; it is only above the limit. Someone who reads that message looks for a fraction that is not there. The two conditions need separate messages, with the whole-number test first, so that 1500000000.5 is still reported as not whole.

I put the conversion in a small helper, `WholeNumber`, next to `Number` and `Text`, because those already pair a check with a conversion and take the field's path for the error. It calls `Number` first, so a text or null in `points` gives the same type error as before. Adding a lower limit to the existing condition would be shorter, but it would give -1e300 the same false message. Limits of -1e9 and 1e9 keep the present upper limit and fit a 32-bit `int` on both sides.

I considered refusing every negative count here and decided against it. Today -5 is converted safely and passed on in the `FitSummary`, and whether a negative count breaks a rule is probably for `MeltDescriptionProblem` to decide, with its own wording; that still has to be checked. The helper therefore answers only whether the number is whole and can be converted, and its comment says that it does not judge the sign. A NaN, which could only come from a JSON value built in memory, still differs from its floor and is refused as not whole. Negative infinity passes the present test, but the new lower limit stops it.

With the new lines, -1e300 and 2000000000 both raise a `MeltDescriptionError` for `fit.points`, saying that the number is outside the range -1000000000 to 1000000000. A value of 12 still gives 12, and 2.5 still gives the present whole-number message word for word. A test should pin down the field and message for -1e300, -3000000000 and 2000000000, and the unchanged message for 2.5. It should also confirm that 1000000000 itself is accepted, because both limits are inclusive.

@@ -41,6 +41,19 @@
 double Number(const Json& value, const std::string& field) {
   if (!value.is_number()) Refuse(field, "The field " + field + " is " + TypeName(value) + ", not a number.");
   return value.get<double>();
+}
+
+// Reads a whole number into an int. Both limits are tested before the cast, because converting a
+// double that does not fit into int is undefined behaviour. The sign is not judged here: a negative
+// number within the limits is returned like any other. The quantity opens the messages, as in "The
+// fit's number of points fit.points is not a whole number."
+int WholeNumber(const Json& value, const std::string& field, const std::string& quantity) {
+  const double number = Number(value, field);
+  if (number != std::floor(number)) Refuse(field, quantity + " " + field + " is not a whole number.");
+  if (number < -1e9 || number > 1e9) {
+    Refuse(field, quantity + " " + field + " is outside the range -1000000000 to 1000000000.");
+  }
+  return static_cast<int>(number);
 }
 
 std::string Text(const Json& value, const std::string& field) {
@@ -133,11 +146,7 @@
     } else if (key == "rms_log_error") {
       fit.rmsLogError = Number(value, "fit.rms_log_error");
     } else if (key == "points") {
-      const double points = Number(value, "fit.points");
-      if (points != std::floor(points) || points > 1e9) {
-        Refuse("fit.points", "The fit's number of points fit.points is not a whole number.");
-      }
-      fit.points = static_cast<int>(points);
+      fit.points = WholeNumber(value, "fit.points", "The fit's number of points");
     } else {
       Refuse("fit." + key, "The fit has no field \"" + key +
                                "\"; its fields are standard_errors, rms_log_error and "
